The two whole-game tests for bad option values and extreme chart counts can pass when they should fail. If the state report at the game over is missing or has no readable `lost` field, both still accept the game as finished, and the extreme-count cases then treat neither side as a loser. The option test also checks only the total of the two defeat counts, so a defeat credited to the wrong player goes unnoticed. Both tests should require a readable result with at least one loser and check each side's count against it.

Both tests read the `lost` field from the "game over" report with `jsonField` and compare it with "[0,0]". The comparison is an `ASSERT_NE`, so any other text counts as a finished game. `jsonField` returns "<missing>" when the field is not in the text, and `runUntilQuit` leaves an empty string in `states` when no report was taken. An absent report therefore passes the one check that is meant to prove that the game ended.

What follows that check makes the gap matter most in the extreme-count test. There `leftLost` and `rightLost` come from comparing the same string with "[1,0]", "[0,1]" and "[1,1]". With "<missing>" both are false, so `counted` returns each starting count unchanged. For the case that starts with 32767 in both cells, the expected values are 32767 and 32767, which is also what a correct saturating count gives after a defeat. The two cell checks then pass, although the test has no idea who lost. Early quitting would not necessarily be caught elsewhere either, because `expectQuitWithWholeFiles` checks that the program has quit by a given time, not that it stayed up until the game over.

The option test has a second weakness. It adds `chartCell(dat, 2, 3)` and `chartCell(dat, 3, 2)` and expects 2 when both sides lost, otherwise 1. `chartCell` takes the loser first and the winner second, so the two cells mean opposite results. Suppose the report says "[1,0]", so the left player in slot 3 lost, but the program writes the defeat into cell (3, 2). The sum is 0 + 1, which equals the expected 1, and the test passes on a reversed result. A count of 2 in one cell and 0 in the other would likewise pass after "[1,1]".

The smallest remedy would be a second `ASSERT_NE` against "<missing>" in each test. I prefer to accept the results we understand rather than reject the bad texts we can think of, because a truncated or oddly shaped field would still slip past a list of exclusions. The extreme-count test already knows the three valid texts, so I move that interpretation into one helper, `losersAtGameOver`, which both tests use. It returns a `Losers` value with `left` and `right` flags, and both stay false for "[0,0]", for "<missing>" and for anything else that is not one of the three results.

Each test can then assert that at least one flag is set. With "<missing>" the present comparison succeeds, while the new assertion stops the test before any count is compared. With "[0,0]" it still stops, as it does today. Since an unfinished game and an absent report now fail at the same place, the old message "the game did not end in time" would be wrong for one of them. `Losers` therefore keeps the text of the field, and the message prints it, so that the two causes can be told apart.

In the option test the sum becomes two expectations: cell (2, 3) is 1 exactly when the left side lost, and cell (3, 2) is 1 exactly when the right side lost. For "[1,0]" that means 1 and 0, so the reversed result above now fails on both cells. For "[1,1]" it means 1 and 1, which still adds up to 2, so nothing that the sum guaranteed is given up. This relies on both cells being 0 in the shipped chart, which the present total of 1 for a single defeat already implies unless one of them is negative.

The extreme-count test keeps its `counted` rule as it is, including the stop at 32767, and only takes its two flags from the helper. The pairing of left with cell (2, 3) and right with cell (3, 2) is the one it already uses, so the option test adopts an established mapping and not a new assumption about the program.

Nothing else has to change. The session's keys, the capture times and the seed stay the same, and so do the checks on quitting and on the saved settings. The new expectations should hold for any run in which the program reports its result and records it for the right player.

@@ -66,6 +66,22 @@
   k.key("q");
   s.quitBy = k.now() + quitMs;
   return s;
+}
+
+// The sides that had lost when the "game over" report was taken. Neither,
+// when the game was still going on, and also when the report is missing or
+// its field is none of the three results a finished game can have.
+struct Losers {
+  bool left = false, right = false;
+  std::string field;  // as jsonField gave it, for the messages
+};
+
+Losers losersAtGameOver(const QuitRun& o) {
+  Losers lost;
+  lost.field = jsonField(o.states.at("game over"), "lost");
+  lost.left = lost.field == "[1,0]" || lost.field == "[1,1]";
+  lost.right = lost.field == "[0,1]" || lost.field == "[1,1]";
+  return lost;
 }
 
 class OptionOutOfRange : public ::testing::TestWithParam<int> {};
@@ -92,10 +108,12 @@
     EXPECT_EQ(jsonField(o.states.at("game"), "currentScreen"), "\"game\"");
   }
   const std::string dat = dir.read("stackle.dat");
-  const std::string lost = jsonField(o.states.at("game over"), "lost");
-  ASSERT_NE(lost, "[0,0]") << "the game did not end in time";
-  // The one game counted once for each side that lost (both may, at once).
-  EXPECT_EQ(chartCell(dat, 2, 3) + chartCell(dat, 3, 2), lost == "[1,1]" ? 2 : 1);
+  const Losers lost = losersAtGameOver(o);
+  ASSERT_TRUE(lost.left || lost.right) << "no side had lost at the game over report: " << lost.field;
+  // The one game counted once for each side that lost (both may, at once),
+  // as a defeat of that side's player against the other.
+  EXPECT_EQ(chartCell(dat, 2, 3), lost.left ? 1 : 0);
+  EXPECT_EQ(chartCell(dat, 3, 2), lost.right ? 1 : 0);
   expectQuitWithWholeFiles(o, dir);
   EXPECT_EQ(crlfLines(dir.read("stackle.set")).at(static_cast<std::size_t>(k)), std::to_string(kWorstValue));
 }
@@ -151,19 +169,18 @@
   const Session s = headToHeadSession(0);
   const QuitRun o = runUntilQuit(dir, s.keys.text(), 9, s.captures, s.quitBy);
   ASSERT_EQ(jsonField(o.states.at("game"), "currentScreen"), "\"game\"");
-  ASSERT_NE(jsonField(o.states.at("game over"), "lost"), "[0,0]") << "the game did not end in time";
+  const Losers lost = losersAtGameOver(o);
+  ASSERT_TRUE(lost.left || lost.right) << "no side had lost at the game over report: " << lost.field;
   expectQuitWithWholeFiles(o, dir);
 
   // Each side that lost has one defeat more against the other, unless the
   // count stood at 32,767; nothing else changed.
-  const std::string lost = jsonField(o.states.at("game over"), "lost");
-  const bool leftLost = lost == "[1,0]" || lost == "[1,1]", rightLost = lost == "[0,1]" || lost == "[1,1]";
   auto counted = [](std::int16_t before, bool lostOne) -> std::int16_t {
     return lostOne && before < 32767 ? static_cast<std::int16_t>(before + 1) : before;
   };
   const std::string dat = dir.read("stackle.dat");
-  EXPECT_EQ(chartCell(dat, 2, 3), counted(c.fourBeatThree, leftLost));
-  EXPECT_EQ(chartCell(dat, 3, 2), counted(c.threeBeatFour, rightLost));
+  EXPECT_EQ(chartCell(dat, 2, 3), counted(c.fourBeatThree, lost.left));
+  EXPECT_EQ(chartCell(dat, 3, 2), counted(c.threeBeatFour, lost.right));
   EXPECT_EQ(chartCell(dat, 0, 1), 32767);
   EXPECT_EQ(chartCell(dat, 1, 0), -32768);
   EXPECT_EQ(chartCell(dat, 0, 2), 32767);
